An image that is larger than the renderer's maximum texture size cannot be drawn today. addTexture asks for a texture of the image's full size, the renderer refuses it, and the caller gets 0 instead of an id. The same artwork can therefore work on one machine and be missing on another.

Such an image should be accepted and drawn at reduced detail, without dark rims where it meets transparent areas. textureSize should still report the size of the image as it was added. Images within the limit, and renderers that state no limit, should behave as they do now.

addTexture converts the caller's surface to RGBA32, runs bleedIntoTransparent on that copy and passes its size to SDL_CreateTexture. Nothing between the conversion and the bleed looks at how large the picture is. Every accelerated SDL renderer has a largest texture it can make, and SDL_CreateTexture fails beyond it. The header promises 0 on failure, so the caller is left without a texture, although the picture itself is perfectly good.

The limit is easy to learn. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and SDL treats 0 in either field as no limit. I read both in addTexture, because the size only matters when an image is uploaded and one extra query per upload costs next to nothing. If the query fails, the picture goes on at full size, exactly as it does today.

The obvious way to fit a picture is to scale both sides by one factor, but that gives away detail for nothing here. DrawVertex holds normalised u and v, so a texture squeezed along one axis is stretched back when it is drawn. I therefore limit each side on its own. With a limit of 16384 by 16384, an image of 20000 by 1000 becomes a texture of 16384 by 1000. A common factor would cut the height to about 819 rows as well.

The size that is recorded matters just as much. The present code stores rgba->w and rgba->h, and after shrinking those would be the reduced numbers. Callers probably size sprites or work out atlas coordinates from textureSize, and a value that depends on the graphics card would make the layout differ between machines. So I take width and height straight after the conversion and store those. For the 20000 by 1000 image, addTexture now returns 0 and textureSize has nothing to report. With the change there is a valid id, and textureSize gives 20000 by 1000.

For the reduction itself I considered SDL's own scaled blits. SDL_BlitScaled picks single pixels, which drops thin lines. SDL_SoftStretchLinear mixes the colour channels without regard to alpha, so the colour hidden under transparent pixels would leak into the edges. That is the very effect the bleed step exists to prevent. A small block average, with colour weighted by alpha, avoids both problems and needs only a new surface from SDL.

A two-pixel block shows the difference. Take opaque red, 255, 0, 0, 255, beside transparent black, 0, 0, 0, 0. A plain average gives a red of about 128 with half alpha, which draws as a dark rim. In shrink the red sum is 255 times 255, divided by an alpha sum of 255, so red stays 255. The alpha is 255 over two pixels, which rounds to 128. The result is half-transparent pure red, as it should be. A block with no alpha at all is written as zeros, which also avoids a division by zero.

The order of the steps is important. Shrinking comes before bleedIntoTransparent, so the bleed works on the texels that are really uploaded and fills the fully transparent ones of the smaller copy. If the bleed ran first, the weighted average would ignore the colours it had put under transparent pixels, and blocks with no alpha would turn black again.

The block edges need some care. Block i of n starts at i times the source size divided by n, rounded down. Because the target side is never larger than the source side, each block covers at least one pixel, and neighbouring blocks meet without gap or overlap. In the 20000 to 16384 case, most blocks are one column wide and some are two: column 4 of the result averages source columns 4 and 5. The product is computed in 64 bits, since large sides could overflow an int. The uneven blocks soften the picture slightly, which I accept in exchange for having it on screen at all.

Failure keeps its meaning. If the smaller surface cannot be allocated, addTexture frees the converted copy, logs one line with the image's size and returns 0. On success the converted copy is freed at once and rgba points to the smaller one, so the rest of the function works on one surface as before. The caller's own surface is not touched on either path.

A test should pin down that an image within the limit keeps its exact pixels and size, since it never enters shrink. On a renderer that states a limit, an image one pixel wider than max_texture_width should give a non-zero id and its original width from textureSize. SDL's software renderer states no limit, so that second case needs an accelerated renderer and should be skipped when there is none. Atlases deserve a look by eye, because neighbouring frames can mix by a texel once the sheet is reduced.

@@ -1,9 +1,10 @@
 /*
  * Draws a DrawList through an SDL_Renderer and owns the textures it draws with. Images enter
- * through addTexture, which converts them to RGBA and returns an id; draw commands name that id,
- * and 0 stands for no texture. Each command is checked, clipped to the viewport and sent as
- * indexed triangles, with special handling for the software renderer. The finished frame can be
- * read back as pixels or saved as a PNG.
+ * through addTexture, which converts them to RGBA, shrinks those beyond the renderer's texture
+ * size limit and returns an id; draw commands name that id, and 0 stands for no texture. Each
+ * command is checked, clipped to the viewport and sent as indexed triangles, with special
+ * handling for the software renderer. The finished frame can be read back as pixels or saved as a
+ * PNG.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -66,6 +67,37 @@
     return ClipRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// A new w x h copy of an RGBA32 surface, with neither side larger than the source's. Each texel
+// averages the block of source pixels it stands for. Colours are weighted by alpha, so what is
+// hidden under transparent pixels does not mix in. Null when the copy cannot be allocated.
+SDL_Surface* shrink(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) return nullptr;
+    // Where block i of n starts on a side of the given size; the product may not fit in an int.
+    auto edge = [](int i, int size, int n) { return static_cast<int>(int64_t(i) * size / n); };
+    const uint8_t* in = static_cast<const uint8_t*>(src->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, src->h, h), y1 = edge(y + 1, src->h, h);
+        uint8_t* out = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int x0 = edge(x, src->w, w), x1 = edge(x + 1, src->w, w);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = in + static_cast<size_t>(sy) * static_cast<size_t>(src->pitch) +
+                                   static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
 }  // namespace
 
 void SdlRenderer::bleedIntoTransparent(SDL_Surface* rgba) {
@@ -96,8 +128,25 @@
         log("render: cannot convert an image: %s", SDL_GetError());
         return 0;
     }
+    const int width = rgba->w, height = rgba->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        // A limit of 0 means none. Each side is limited on its own: texture coordinates are
+        // normalised, so the picture is drawn in its proper proportions all the same.
+        const int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        const int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+        if (w != width || h != height) {
+            SDL_Surface* fitted = shrink(rgba, w, h);
+            SDL_FreeSurface(rgba);
+            if (!fitted) {
+                log("render: cannot shrink a %dx%d image: %s", width, height, SDL_GetError());
+                return 0;
+            }
+            rgba = fitted;
+        }
+    }
     // Linear scaling mixes neighbouring texels, so the colour hidden under transparent ones can
-    // show at the edges of a shape.
+    // show at the edges of a shape. Done after shrinking, on the texels that are uploaded.
     bleedIntoTransparent(rgba);
     // The copy has no blending of its own, so its alpha reaches the texture unchanged.
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -113,7 +162,7 @@
     TextureId id = m_nextId++;
     // Skips 0 when the counter wraps, as 0 means no texture.
     if (m_nextId == 0) m_nextId = 1;
-    m_textures[id] = Texture_t{texture, rgba->w, rgba->h};
+    m_textures[id] = Texture_t{texture, width, height};
     SDL_FreeSurface(rgba);
     return id;
 }
@@ -125,6 +174,8 @@
     m_textures.erase(it);
 }
 
+// Gives the size of the image as it was added, even when the texture holds a shrunk copy, so the
+// answer does not depend on the renderer's limit.
 bool SdlRenderer::textureSize(TextureId id, int& width, int& height) const {
     auto it = m_textures.find(id);
     if (it == m_textures.end()) return false;
